The home page link in the version dialog works only with a mouse. Tab never reaches it, no key opens it, and assistive technologies meet it as an ordinary label. Someone who works from the keyboard or with a screen reader therefore cannot open the home page from here.

The link should be reachable with Tab and show when it has the focus. Enter or Space should open it with the usual question, and the desktop's copy key should copy its address. Assistive technologies should see a link they can press. OK keeps the initial focus, and Esc still closes the dialog.

The home page link is a plain QLabel. MakeLabel creates it like the other labels, and LinkEvent gives it its behaviour by handling mouse moves, presses and releases. Every other event type falls into the default branch and returns false. A key press on the link therefore has no meaning at all. A label also has no focus policy unless it is given one, and neither BuildLayout nor FormCreate gives it one, so Tab has no way to reach the link.

The need follows directly from that. With the focus on OK, Tab finds nothing else to go to, and Enter or Space simply closes the dialog. The pointing hand cursor and the hover colour tell a mouse user that this text is a link, while a keyboard user gets neither a hint nor an action. Assistive technologies are in the same position, because they get Qt's standard description of a label, which is static text.

I keep the link a label in the same place. LabHome is a public member of type QLabel*, and the tests compare the link's text with ConfiguredHomePage(), so a QLabel subclass satisfies both. Replacing it with a flat push button would bring a different size, different painting and auto-default behaviour. Rich text with an anchor would hand the clicks to Qt's own link handling, and the mouse rules in LinkEvent would then have to be rebuilt around it.

The subclass, TLinkLabel, has two small duties. It draws the style's focus rectangle under the text while it has the focus, because a plain-text label draws none itself. It also passes focusInEvent straight to QWidget. As I understand QLabel, its own handler creates a text document for the label when the focus arrives, and that document would then paint the text and receive keys. Skipping it keeps the address drawn as it is now.

Some styles draw the focus rectangle only when the option's state says that the focus came from the keyboard. The link can state this unconditionally, since its policy is Qt::TabFocus and a mouse click never gives it the focus. That policy is deliberate: after a click on the link, the focus stays where it was, as it does today. The rectangle uses the label's own bounds, so the hover area remains exactly the address.

The initial focus needs care. The link is created before BtnOk, so once it accepts Tab it comes earlier in the focus chain, and the dialog could open with the link focused. Enter right after opening would then ask about the home page instead of closing the dialog. Calling BtnOk->setFocus() while building the layout settles this without changing the stacking order, which the comment above the button relies on.

For the keys, a small function turns a QKeyEvent into one of three meanings: open, copy or nothing. Return, Enter and Space open the link when no modifier is held. The Enter on the keypad arrives with Qt::KeypadModifier set, so I clear that flag before the comparison. For example, Key_Enter with KeypadModifier opens the link, while Key_Return with ShiftModifier means nothing to the link and travels on. Under the present lines LinkEvent returns false for both.

Copying belongs to the same job, because someone may want the address in another browser or in a message. QKeyEvent::matches(QKeySequence::Copy) follows the platform's bindings, so there is no need to spell out Ctrl+C. The clipboard receives HomePage, the same string that the link opens and displays. I prefer this to a context menu, which would need new captions, and the dialog's words live in VersionTexts rather than here.

Key repeat is the case that is easiest to get wrong. Suppose the user answers the question with Enter and holds the key a little too long. The repeats then arrive at the link once the box has gone. If the link opened on them, the question would come straight back. If it let them through, the dialog would take them as OK. So LinkEvent consumes a repeated opening key and does nothing with it.

A keyboard activation goes through LabHomeClick, so it uses the same VisitHomePage call as the mouse, with the same question and the same web address rule. One interaction needs attention there. If the left button is down on the link when Enter arrives, LinkPressed is still true while the question is up, and a later release could count as a second click. LabHomeClick therefore clears LinkPressed first. The mouse path has already cleared it through std::exchange, so nothing changes there.

Esc needs no new logic. LinkKeyOf gives it no meaning, LinkEvent returns false, the label ignores the key, and it reaches the dialog's keyPressEvent, which clicks BtnOk. Tab takes the same route through LinkEvent and moves the focus back to OK. I only extend the comment in keyPressEvent, because the handler now also serves a key that starts at the link.

For assistive technologies I add a QAccessibleWidget subclass with the Link role and a press action, supplied by an accessibility factory. The press posts a Return key event to the link instead of calling the handler directly. The question blocks until it is answered, and the technology's request should not have to wait for that. Posting also means that LinkEvent remains the single place where activation is decided.

The order of construction matters for this part. Qt caches an object's accessible interface on the first query, and setting a label's text can trigger such a query. If the text were set inside the QLabel constructor, the factory would see a plain QLabel and the wrong interface would be kept. That is why PlaceLabel sets the caption after construction, and why the factory is installed before the link is made. As far as I know, installFactory ignores a function that is already installed, so doing this for each fresh dialog is harmless.

A test should pin down that BtnOk has the focus after the dialog opens, and that one Tab moves it to LabHome. With the link focused, Return, keypad Enter and Space should each ask the question exactly once, and an auto-repeated Return should ask nothing and leave the dialog open. The copy key should put the configured address on the clipboard, and Esc should close the dialog. It is also worth checking that QAccessible::queryAccessibleInterface reports the Link role and that its press action leads to the question once events are processed.

@@ -8,13 +8,21 @@
 #include "TopLineBevel.h"
 #include "VersionTexts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <initializer_list>
 #include <memory>
@@ -82,12 +90,18 @@
 const QColor LinkNormalColour = Qt::blue;
 const QColor LinkHoverColour = Qt::red;
 
+void PlaceLabel(QLabel& label, const char* name, const QString& caption, const QPoint& at)
+{
+    label.setObjectName(QString::fromLatin1(name));
+    label.setTextFormat(Qt::PlainText);
+    label.setText(caption);
+    label.move(at);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, const QPoint& at)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);
-    label->move(at);
+    auto* label = new QLabel(parent);
+    PlaceLabel(*label, name, caption, at);
     return label;
 }
 
@@ -104,6 +118,95 @@
 QColor LinkColour(const QLabel& link)
 {
     return link.palette().color(QPalette::WindowText);
+}
+
+// The home-page link: a label that can have the focus and shows it.
+// What its events do is the dialog's (LinkEvent).
+class TLinkLabel final : public QLabel {
+public:
+    // Without the caption: set from here, it could have the link described to
+    // assistive technologies while it is still a mere QLabel.
+    explicit TLinkLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // Past QLabel, which would make a text document of the caption on focus
+    // and paint that instead of the plain text.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Under the text, so that a style that fills the rectangle hides nothing.
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            // The focus comes here from the keyboard only; some styles draw
+            // nothing unless told so.
+            option.state |= QStyle::State_KeyboardFocusChange;
+            QStylePainter painter(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+// The link as assistive technologies meet it: a link, which can be pressed.
+class TLinkAccess final : public QAccessibleWidget {
+public:
+    explicit TLinkAccess(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Posted: the question blocks until it is answered, and the caller
+        // must not wait for that.
+        QCoreApplication::postEvent(
+            widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+};
+
+// Asked by Qt for every object; only the link is answered for.
+QAccessibleInterface* MakeLinkAccess(const QString&, QObject* object)
+{
+    auto* link = dynamic_cast<TLinkLabel*>(object);
+    return link ? new TLinkAccess(link) : nullptr;
+}
+
+// What a key pressed on the link means.
+enum class TLinkKey { None, Open, Copy };
+
+TLinkKey LinkKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return TLinkKey::Copy;
+    // The keypad's Enter comes with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TLinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TLinkKey::Open;
+    default:
+        return TLinkKey::None;
+    }
 }
 
 }  // namespace
@@ -141,7 +244,11 @@
     FitBefore(*LabVersion, width());
 
     // Sized to the address, so that the hover area is the address itself.
-    LabHome = MakeLabel(this, "LabHome", homePage, LinkPosition);
+    // The factory comes first: Qt keeps the first description it gets of a widget.
+    QAccessible::installFactory(MakeLinkAccess);
+    LabHome = new TLinkLabel(this);
+    PlaceLabel(*LabHome, "LabHome", homePage, LinkPosition);
+    LabHome->setAccessibleName(homePage);
     LabHome->adjustSize();
 
     Bev = new TTopLineBevel(this);
@@ -153,6 +260,8 @@
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setGeometry(200, 120, 89, 21);
     BtnOk->setDefault(true);
+    // The link stands before it in the tab order; the dialog still opens on OK.
+    BtnOk->setFocus();
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     for (QWidget* control : std::initializer_list<QWidget*>{ImgIcon, LabName, LabVersion, LabName2,
@@ -167,6 +276,8 @@
 void TFormVersion::FormCreate()
 {
     LabHome->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click on the link leaves the focus where it is.
+    LabHome->setFocusPolicy(Qt::TabFocus);
     // A font of its own, so that the dialog's later change of face passes it by.
     LabHome->setFont(MakeFont(DialogFont));
     SetLinkLook(*LabHome, LinkNormalColour, false);
@@ -221,7 +332,8 @@
 
 void TFormVersion::keyPressEvent(QKeyEvent* event)
 {
-    // OK is the cancel button as well: Esc presses it.
+    // OK is the cancel button as well: Esc presses it. The link passes the
+    // key on, so this holds with the focus there too.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         BtnOk->click();
         return;
@@ -267,6 +379,17 @@
         LabHomeMouseUp(mouse->button());
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TLinkKey meaning = LinkKeyOf(*key);
+        if (meaning == TLinkKey::Copy)
+            QApplication::clipboard()->setText(HomePage);
+        // A key held down opens nothing more. Its repeats end here all the
+        // same: the dialog would take an Enter for OK.
+        if (meaning == TLinkKey::Open && !key->isAutoRepeat())
+            LabHomeClick();
+        return meaning != TLinkKey::None;
+    }
     default:
         return false;
     }
@@ -297,6 +420,9 @@
 
 void TFormVersion::LabHomeClick()
 {
+    // Opened by a key while the mouse button is down on the link: the release
+    // to come is no second click.
+    LinkPressed = false;
     VisitHomePage(Prompts, HomePage.toStdString());
     SetLinkLook(*LabHome, LinkNormalColour, false);
 }
